The serial fuzz test varies what the UPS answers but not when. Every random status reply is there in full as soon as the query goes out, so a reply that comes after its read, arrives in pieces or has stray bytes around it is not exercised at link level. The test also stops while the noise is still running, so a link that stays stuck afterwards would pass. We want random timing fuzzed against the same range checks, and proof that the link returns to normal polling once the UPS answers cleanly.

The loop in ThousandsOfNoisyRepliesLeaveTheLinkWithinItsRanges hands the fixture one new status reply and one new identification per round and then moves the clock. The reply stands ready for whenever Q1 goes out. The fake port takes a delay for a scripted reply, but this loop passes none, so the bytes are garbled in many ways while their arrival is always ideal.

That leaves a part of the link without noise. SerialLink reads a status reply kReadDelayMs, which is 1000 ms, after its query. It also keeps a LateReply state with one value for a reply that had begun but not ended, and another for a query that got no bytes in time. A truncated reply from the present generator can look unfinished, but its missing half never turns up later. Joining a late tail to its head, or meeting a whole line one interval late, is therefore left out.

The second gap is at the end of the test. Its last lines check that both alarms occurred, and then it finishes with the UPS still talking nonsense. The range checks say that no value is absurd, but they do not say that the link is usable. A chain that had quietly stopped, with every timer off and every number in range, would satisfy them.

Take the well-formed default reply, "(230.4 230.4 220.0 045 50.0 27.0 25.0 00001000" and a carriage return, 47 bytes in all. Under the present lines it arrives in one go at the moment of the query, and the read finds all 47 bytes. Under the new lines it may be cut after 20 bytes, with a pause of 120 ms before the first piece and 1500 ms before the second. If the test notices the query 200 ms after it went out, the pieces land 320 ms and 1820 ms after the query. The read at 1000 ms then finds "(230.4 230.4 220.0 0", and the other 27 bytes come before the next query at 4000 ms.

The second example concerns the end of the run. Suppose the last noisy reply left AcFailBit at 1 and the adapter is out. Today the test passes at that point. With the new lines the adapter goes back in, clean replies are scripted and two minutes pass. After that AcFailBit and BatteryLowBit must be 0 and OffLineBit must be 1, because the clean reply carries "00001000". The 1 matters, since zeros alone could also come from a reset status.

I considered simply passing a random delay with the scripted status reply. That covers a whole reply that is late, but one query gets one scripted reply, so it cannot deliver a head now and a tail later. Instead I clear the scripted replies, watch what the link has written and let the pieces arrive for each Q1. The port keeps every written byte string in order, so a running index finds each query exactly once, even if several went out in one step.

Watching StatusReplyPending for a change from false to true would be another way to notice a query. It depends on when the link clears that flag around an unfinished reply, which is an internal matter of the link. The bytes on the line are the better signal, because a real UPS reacts to nothing else.

The pauses fall into three groups, chosen by a draw of ten. Eight draws give less than 250 ms, so most replies stay usable and the evaluation gets work. One gives 1000 to 3999 ms, which misses the read of its own reply. One gives 4000 to 7999 ms, which puts the bytes behind a later query. I derive the long ranges from kReadDelayMs and kStatusIntervalMs, so they follow the link if those constants change.

The step size has to fit these pauses. The existing loop moves 500 to 3999 ms at a time, which is too coarse to answer a query before its read. The new test moves 100 to 499 ms. A query noticed 499 ms late plus the longest short pause of 249 ms gives 748 ms, so a prompt reply in one piece is still in time for the read at 1000 ms. A reply in three pieces may miss it even with short pauses, which is welcome.

The random sequence needs care. The comment on NoisyUps says that adding or reordering a draw changes everything after it, so the existing test must keep its draws in their present order. The new generator functions are called only by the new test, which has its own seed. The adapter handling moves into a shared helper with the same two draws in the same order and the same short-circuit on plugged(). Wherever two draws feed one call, I put them into separate statements, because C++ leaves the evaluation order of arguments open and a run would otherwise depend on the compiler.

Identification replies stay on the fixture's own path. The late-reply handling concerns the status read, and how the fixture spreads an identification over its queries is its own business. Stray bytes with a random pause still reach any read, including that of an identification, about once in fifty rounds.

The recovery check needs enough time to be fair. Up to three pauses of at most 7999 ms can still be outstanding, so old bytes may arrive for about 24 seconds. After that, three bad replies at 4-second intervals, the link-loss delay of 4 seconds and a new identification take well under a minute. Two minutes of clock time cover this with room to spare, and they cost little on a virtual clock. I then run five more poll intervals and require that further status queries went out and that BadReplyCount is still 0, which distinguishes a live link from one that merely looks healthy.

Both tests end with this check, since garbled content and bad timing can each leave the chain in an odd place. The setup with record files that cannot be opened and the three settings is the same for both, so it moves into one function. Its assertion is fatal only inside that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The timing test also has to show that it did something. About 20,000 steps of 300 ms on average make 6000 seconds, which allows at most about 1500 polls, and link losses take a good share of them. I require more than 100 status queries and at least one battery-low alarm, which shows that replies in pieces were still evaluated. I leave out the AC-failure alarm there, because it depends on a delay that a returning utility probably cancels, and the existing test already demands it over a much longer run.

@@ -1,7 +1,9 @@
-// Random, truncated and garbled replies through the whole serial chain and status evaluation,
-// with the adapter pulled now and then: nothing crashes and the state stays within its ranges.
+// Random, truncated and garbled replies through the whole serial chain and status evaluation, at
+// once or late and in pieces, with the adapter pulled now and then: nothing crashes, the state
+// stays within its ranges, and the link recovers once the UPS answers cleanly.
 
 #include <QDir>
+#include <QList>
 #include <cmath>
 #include <random>
 
@@ -13,9 +15,9 @@
 namespace lumora::test {
 namespace {
 
-// A UPS that answers with random replies, from plausible to pure noise. All draws come from one
-// seeded generator, so a failing run can be repeated; adding or reordering a draw changes
-// everything after it.
+// A UPS that answers with random replies, from plausible to pure noise, and can spread them over
+// time. All draws come from one seeded generator, so a failing run can be repeated; adding or
+// reordering a draw changes everything after it.
 class NoisyUps {
 public:
     explicit NoisyUps(unsigned seed) : random_(seed) {}
@@ -86,6 +88,38 @@
         f.current = field(3);
         f.probe = below(2) ? QByteArray("NA\rNA\rNA\r") : field(3) + '\r';
         return below(4) == 0 ? damaged(f.read()) : f.read();
+    }
+    // How long the line stays quiet before the next bytes, in milliseconds.
+    qint64 pause() {
+        constexpr int kRead = int(SerialLink::kReadDelayMs);
+        constexpr int kInterval = int(SerialLink::kStatusIntervalMs);
+        switch (below(10)) {
+            case 0:
+                // Too late for the read that follows the query.
+                return kRead + below(kInterval - kRead);
+            case 1:
+                // Behind a later query.
+                return kInterval + below(kInterval);
+            default:
+                return below(250);
+        }
+    }
+    struct Piece {
+        QByteArray bytes;
+        qint64 delayMs = 0;  // from the start of the whole reply
+    };
+    // The reply in one to three pieces, in order; a piece may be empty.
+    QList<Piece> pieces(QByteArray reply) {
+        QList<Piece> out;
+        qint64 at = pause();
+        while (out.size() < 2 && below(3) == 0) {
+            const int cut = below(int(reply.size()) + 1);
+            out.append(Piece{reply.left(cut), at});
+            reply.remove(0, cut);
+            at += pause();
+        }
+        out.append(Piece{reply, at});
+        return out;
     }
 
 private:
@@ -125,23 +159,61 @@
     ASSERT_LE(h.label("BatteryLabel").size(), 5);
 }
 
-TEST_F(SerialFixture, ThousandsOfNoisyRepliesLeaveTheLinkWithinItsRanges) {
+void prepareFolder(SerialHarness& h) {
     // Record files that cannot be opened: every write fails fast, and the evaluation goes on.
     for (const char* file : {"EventRecord.db", "HistorRecord.db", "MonthRecord.db"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(file)));
-    setIni("AlarmMessage", "CutACTimeMessage", "3");
-    setIni("DataRecord", "HistoryZiLiao", "1");
-    setIni("DataRecord", "HistoryTimerDelay", "7");
+        ASSERT_TRUE(QDir(h.dir.path()).mkdir(QString::fromLatin1(file)));
+    h.setIni("AlarmMessage", "CutACTimeMessage", "3");
+    h.setIni("DataRecord", "HistoryZiLiao", "1");
+    h.setIni("DataRecord", "HistoryTimerDelay", "7");
+}
+
+// The adapter is pulled about once in 500 rounds and, while it is out, put back with a chance of
+// one in twenty.
+void disturbAdapter(SerialHarness& h, NoisyUps& ups) {
+    if (ups.below(500) == 0) h.port.setPlugged(!h.port.plugged());
+    if (!h.port.plugged() && ups.below(20) == 0) h.port.setPlugged(true);
+}
+
+// Lets a random reply arrive in pieces for every status query written since the last call; seen
+// counts the writes already looked at.
+void answerStatusQueries(SerialHarness& h, NoisyUps& ups, qsizetype& seen) {
+    const QList<QByteArray>& written = h.port.written();
+    for (; seen < written.size(); ++seen) {
+        if (written[seen] != serialQueryBytes(SerialQuery::Status)) continue;
+        for (const NoisyUps::Piece& piece : ups.pieces(ups.status()))
+            h.port.arrive(piece.bytes, piece.delayMs);
+    }
+}
+
+// Whatever the noise left behind, a UPS that answers cleanly again is polled as usual.
+void expectRecovery(SerialHarness& h) {
+    h.port.setPlugged(true);
+    h.answerIdentification(IdentificationFields().read());
+    h.answerStatus(StatusFields());
+    // Enough for late bytes to run out, a link loss to be handled and a new identification.
+    h.clock.advance(120'000);
+    const SerialLinkState& s = h.s();
+    EXPECT_TRUE(s.UpsConnected);
+    // The flags of the clean reply, "00001000".
+    EXPECT_EQ(s.status.AcFailBit, 0);
+    EXPECT_EQ(s.status.BatteryLowBit, 0);
+    EXPECT_EQ(s.status.OffLineBit, 1);
+    const int before = h.sent(SerialQuery::Status);
+    h.polls(5);
+    EXPECT_GT(h.sent(SerialQuery::Status), before);
+    EXPECT_EQ(s.BadReplyCount, 0);
+}
+
+TEST_F(SerialFixture, ThousandsOfNoisyRepliesLeaveTheLinkWithinItsRanges) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(*this));
     NoisyUps ups(20261217);
     start();
     constexpr int kIterations = 20'000;
     for (int i = 0; i < kIterations; ++i) {
         answerStatus(ups.status());
         answerIdentification(ups.identification());
-        // The adapter is pulled about once in 500 rounds and, while it is out, put back with a
-        // chance of one in twenty.
-        if (ups.below(500) == 0) port.setPlugged(!port.plugged());
-        if (!port.plugged() && ups.below(20) == 0) port.setPlugged(true);
+        disturbAdapter(*this, ups);
         const qint64 before = clock.now();
         // Steps of 500 to 3999 ms stay below the 4 s between status queries, so the checks also
         // meet the link between a query and its read.
@@ -155,6 +227,37 @@
     // battery-low paths ever running.
     EXPECT_GT(alarms.count("openAcFailAlarm"), 0);
     EXPECT_GT(alarms.count("showBatteryLowAlarm"), 0);
+    expectRecovery(*this);
+}
+
+TEST_F(SerialFixture, LateAndSplitRepliesLeaveTheLinkWithinItsRanges) {
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(*this));
+    NoisyUps ups(20270104);
+    // No standing answer to the status query: its replies arrive piece by piece below.
+    port.clearReplies();
+    answerIdentification(ups.identification());
+    start();
+    constexpr int kIterations = 20'000;
+    qsizetype seen = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        answerIdentification(ups.identification());
+        disturbAdapter(*this, ups);
+        // Stray bytes that belong to no query. One draw per statement keeps their order fixed.
+        if (ups.below(50) == 0) {
+            const int length = 1 + ups.below(20);
+            const QByteArray stray = ups.bytes(length);
+            port.arrive(stray, ups.pause());
+        }
+        // Steps of at most 499 ms: a query is noticed early enough for a prompt reply in one piece
+        // to be there when the link reads, 1 s after the query.
+        clock.advance(100 + ups.below(400));
+        answerStatusQueries(*this, ups, seen);
+        expectWithinRange(*this, i);
+    }
+    // The link was up often enough for the timing to matter, and replies were still evaluated.
+    EXPECT_GT(sent(SerialQuery::Status), kIterations / 200);
+    EXPECT_GT(alarms.count("showBatteryLowAlarm"), 0);
+    expectRecovery(*this);
 }
 
 }  // namespace
